When the stand-in daemon is started badly, it hides the cause. A mistyped status in `-answer` is accepted and becomes some other number. A record file that cannot be opened or written goes unnoticed, and a server that cannot start ends the process through an uncaught exception. Each of these should be reported on standard error, and the startup failures should end with a non-zero exit, so that a failing end-to-end test points at its real cause.

The status in an `-answer` value goes through `std::atoi`, which has no way to report an error. For `/app/upgrade=5o3:down`, `rest` is `5o3:down`, the part before the colon is `5o3`, and `a.status` becomes 5. For `/app/upgrade=:down` it becomes 0. The process carries on, and the test fails later on a strange answer. I check the text before converting it: exactly three digits, the first not zero. `503` still gives 503, while `5o3` and the empty text produce a message that quotes the argument, followed by the usual usage text and its return value.

The record file has a quieter problem. `std::ofstream` does not throw by default, so with a `record` path in a missing directory the stream is simply in a failed state. Each `out <<` then does nothing, the port is still printed, and requests are still answered. A test that reads the record sees no calls and blames the client. Testing `out` right after it is opened lets the program return 1 before any port is announced. The disk can also fill up later, so the handler tests the stream again after the flush and writes a message. It still answers, because the client under test has done nothing wrong. The failed state persists, so later requests repeat the message, which is accurate because they are not recorded either.

The `Server` constructor throws `std::runtime_error` when the certificate or the port cannot be had. Here nothing around the construction catches it, so the process ends in `std::terminate`, and whether the reason is shown depends on the runtime. I catch `std::exception`, print `what()` and return 1. No port line appears in that case, so whoever started the process should treat the end of output without a port as a failed start.

`Server` can be neither copied nor assigned, and it has to live until after `sigwait`. I could put everything down to the final return inside a `try`, but that would indent the handler and the waiting code for the sake of one throwing call, and it would blur which call the message is about. A `std::optional` filled by `emplace` keeps the `try` to the construction alone. It is declared after `out` and the handler, so it is destroyed before them, and the handler's reference to `out` stays valid while the server shuts down. The lambda gets a name so that it can be passed to `emplace`; what it records and returns is the same.

Tests should pin down that `/x=5o3` and `/x=` are refused with a non-zero exit, and that `/x=503:down` still answers 503 with body `down`. They should also cover a record path in a missing directory and a missing certificate file: both should exit with 1, leave standard output empty and put a message on standard error.

@@ -7,9 +7,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +43,12 @@
       std::string rest = v.substr(eq + 1);
       auto colon = rest.find(':');
       h3client::testing::Answer a;
-      a.status = std::atoi(rest.substr(0, colon).c_str());
+      std::string status = rest.substr(0, colon);
+      if (status.size() != 3 || status[0] == '0' || status.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "h3_daemon_standin: bad status in -answer " << v << ", want a number from 100 to 999\n";
+        return Usage();
+      }
+      a.status = std::atoi(status.c_str());
       if (colon != std::string::npos) a.body = rest.substr(colon + 1);
       answers[v.substr(0, eq)] = a;
     } else {
@@ -57,13 +64,25 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   std::ofstream out(record, std::ios::app);
-  h3client::testing::Server srv(o, [&](const h3client::testing::Got& g) {
+  if (!out) {
+    std::cerr << "h3_daemon_standin: cannot open record file " << record << "\n";
+    return 1;
+  }
+  auto handler = [&](const h3client::testing::Got& g) {
     nlohmann::json line = {{"method", g.method}, {"path", g.path}, {"content_type", g.content_type}, {"body", g.body}};
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    if (!out) std::cerr << "h3_daemon_standin: cannot write record file " << record << "\n";
     auto it = answers.find(g.path);
     return it == answers.end() ? h3client::testing::Answer{} : it->second;
-  });
-  std::cout << srv.Port() << std::endl;
+  };
+  std::optional<h3client::testing::Server> srv;  // after what the handler refers to, so it goes first
+  try {
+    srv.emplace(o, handler);
+  } catch (const std::exception& e) {
+    std::cerr << "h3_daemon_standin: cannot start the server: " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << srv->Port() << std::endl;
   int sig = 0;
   sigwait(&stop, &sig);
   return 0;
